Saving on the recipients screen goes through several database steps, and another user's write can hold any of them up. Meanwhile the save puts no word in the status bar, so a waiting user cannot tell a number lookup from a search of filed payees or the write itself. Please have the status bar name the step under way: numbering a new recipient, checking the entries, looking for an already filed payee, drawing the barcode, checking for other users' changes, writing, and showing the result. The writing text should tell a new recipient, an edit and a correction apart, and say when a correction takes two steps. Checks, messages and stored data stay the same.

The save on this screen is one click that does a lot of work. For a new recipient it asks GetNextSeq for a number. It then runs RecipientLines over the entries and, in some modes, looks for the payee among those already filed. After that it draws the barcode, calls StillAsLoaded for an edit or a correction, writes through WriteSaved and shows the result. The only status text I find among these steps is the empty QString that follows a failed SetBarcode.

That silence matters because several of these steps talk to the database, and a database call can wait on another user. DbError has its own wording for a lock wait, so the program already expects that a step may stand still for a while before it gives up. During such a wait the user sees a busy window and nothing that says whether the program is still reading or already writing.

The means to fix this already exist. StatusReporter has SetStatusText, and the code already calls it through StatusReporter::current(). What is missing is a set of texts and calls at the right moments. I put the texts into one function, StepText, keyed by a small SaveStep enumeration, so that the wording stands in one place and the save itself gains only one short call per step. Both live in an unnamed namespace, because no other part of the program needs them.

BusyGuard has a status member too, and using it is the obvious alternative. It would serve in cmdSave_Click, but BuildBatch and WriteSaved have no guard at hand. Passing one to them means changing their declarations in the header, only to carry a text. A free function, ShowStep, that goes to the current reporter works the same way in all three functions. The guard still does the clean-up: its contract is to restore an empty status text on destruction, on error paths as well, so the early returns need no clearing of their own.

I also consider the progress bar that StatusReporter offers through SetProgress. It does not fit well here. The number of steps depends on the mode: a new recipient has a number to fetch but no stored row to check, while a correction has the stored row but skips the filed-payee search. A bar would have to count differently per mode or jump, and it would still not say what the program is waiting for. A sentence answers that question directly.

The write deserves more than one text, since WriteSaved already switches on the mode. A new recipient gives "Saving the new recipient...", an edit gives "Saving the changes..." and a correction gives "Saving the correction...". A correction also has a variant worth showing. RecipientSave corrects in two steps when the TIN, a name or the address changed, and that means two copies instead of one. RecipientSave::AddressChanged is public and static, so I can ask it before the write without touching anything.

Take a correction where only an amount differs from the filed record. Today the status bar gets no text from WriteSaved before save.Correct runs. With the new lines AddressChanged gives false, and the bar reads "Saving the correction...". If the filer also changes the city from "Dayton" to "Akron", AddressChanged gives true, and the bar reads "Saving the correction in two steps...". The arguments given to save.Correct are the same in both cases, so the text only describes the write and does not steer it.

A new recipient is the other useful example. With clean entries the reporter should receive, in this order, "Numbering the new recipient...", "Checking the entries...", "Looking for the payee among those already filed...", "Drawing the postal barcode...", "Saving the new recipient..." and "Showing the saved recipient...". The text about other users' changes does not appear, because StillAsLoaded is asked only for an edit or a correction. To keep it that way I set that text inside the same condition, which turns the combined test into an outer and an inner if with the same outcome.

The filed-payee text needs the same care. The search runs only when the earlier checks found nothing and the mode calls for it, so the call belongs inside that block, just before the DbError is declared. Placed any earlier, it would announce a search that does not take place. Likewise the writing text is set in WriteSaved, which the save does not enter in browse mode, so a pass that writes nothing does not claim to save.

When a step fails, its message comes up while the status bar still names that step. I leave it so on purpose. The line behind the box then says where the save stopped, which agrees with the message, and it goes away when the save returns. The existing clearing after a failed barcode stays as it is; it does no harm and I have no reason to touch it.

One thing still has to be checked in the running program: the main window must repaint its status bar as soon as the text is set, not only once control returns to the event loop. I do not call ProcessEvents between the steps. It could let unrelated pending work run in the middle of a save, while the batch is built but not yet written, and a status line is not worth that risk. If the bar turns out to lag, the remedy probably belongs in the main window's own SetStatusText.

A test can install a recording StatusReporter and pin down the sequence for a new recipient as given above. For an edit, it should see the text about other users' changes before "Saving the changes...", and no numbering text. Two corrections, one with only an amount changed and one with a new city, should give the two different writing texts. A save refused for a blank name should record "Checking the entries..." and no barcode or writing text. In each case the last text recorded should be empty.

@@ -17,6 +17,58 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The parts of a save that can keep the user waiting, in the order they come. A save passes
+// through those its mode calls for.
+enum class SaveStep
+{
+    Number,
+    CheckEntries,
+    CheckFiled,
+    DrawBarcode,
+    CheckStored,
+    Write,
+    WriteTwoSteps,
+    ShowSaved
+};
+
+// What the status bar says while the step runs.
+QString StepText(SaveStep step, int mode)
+{
+    switch (step) {
+    case SaveStep::Number:
+        return QStringLiteral("Numbering the new recipient...");
+    case SaveStep::CheckEntries:
+        return QStringLiteral("Checking the entries...");
+    case SaveStep::CheckFiled:
+        return QStringLiteral("Looking for the payee among those already filed...");
+    case SaveStep::DrawBarcode:
+        return QStringLiteral("Drawing the postal barcode...");
+    case SaveStep::CheckStored:
+        return QStringLiteral("Checking for changes by other users...");
+    case SaveStep::Write:
+        if (mode == EditModeNew)
+            return QStringLiteral("Saving the new recipient...");
+        if (mode == EditModeCorrection)
+            return QStringLiteral("Saving the correction...");
+        return QStringLiteral("Saving the changes...");
+    case SaveStep::WriteTwoSteps:
+        return QStringLiteral("Saving the correction in two steps...");
+    case SaveStep::ShowSaved:
+        return QStringLiteral("Showing the saved recipient...");
+    }
+    return QString();
+}
+
+// Names the step in the status bar; the save's BusyGuard empties it again on every way out.
+void ShowStep(SaveStep step, int mode)
+{
+    StatusReporter::current().SetStatusText(StepText(step, mode));
+}
+
+} // namespace
+
 std::optional<cBatch> frmSysRecipients::BuildBatch(int mode)
 {
     cTWK& twk = cTWK::Instance();
@@ -40,6 +92,7 @@
     // A save makes the return pending again, new or not; the TIN match of an unchanged payee stands.
     cRecipient& r = NewRecipient::Start(b, isNew ? 0 : stored->Seq);
     if (isNew) {
+        ShowStep(SaveStep::Number, mode);
         const std::optional<int> seq = twk.GetNextSeq(QStringLiteral("Recipient"), b);
         if (!seq)
             return std::nullopt;
@@ -86,6 +139,7 @@
     cBatch& batch = *built;
     cRecipient& r = *batch.Recipient;
 
+    ShowStep(SaveStep::CheckEntries, mode);
     QString lines = RecipientSaveChecks::RecipientLines(r, batch.FormID);
     const cIRSForm* storedForm
         = mode == EditModeNew || !cCurRecipient_->Recipient->IRSForm ? nullptr : &*cCurRecipient_->Recipient->IRSForm;
@@ -106,6 +160,7 @@
         && (mode == EditModeNew
             || (mode == EditModeEdit && storedRecipient && storedRecipient->EFileStatus == u"P"
                 && storedRecipient->CorrectedReturn.isEmpty()))) {
+        ShowStep(SaveStep::CheckFiled, mode);
         DbError error;
         const std::optional<QString> filed = twk.Connection() ? RecipientSaveChecks::FiledPayeeLine(
                                                  *twk.Connection(), twk.RecipientCipher(), batch, &error, &filedChecks_)
@@ -121,6 +176,7 @@
         return;
     }
 
+    ShowStep(SaveStep::DrawBarcode, mode);
     if (!NewRecipient::SetBarcode(r)) {
         StatusReporter::current().SetStatusText(QString());
         return;
@@ -130,12 +186,15 @@
     if (!cMiscInfoUnderWork)
         CopyStamps(r.MiscInfo, r);
 
-    if ((mode == EditModeEdit || mode == EditModeCorrection)
-        && !RecipientSave(twk).StillAsLoaded(*cCurRecipient_->Recipient))
-        return;
+    if (mode == EditModeEdit || mode == EditModeCorrection) {
+        ShowStep(SaveStep::CheckStored, mode);
+        if (!RecipientSave(twk).StillAsLoaded(*cCurRecipient_->Recipient))
+            return;
+    }
     if (mode != EditModeBrowse && !WriteSaved(mode, batch))
         return;
 
+    ShowStep(SaveStep::ShowSaved, mode);
     cMiscInfoUnderWork.reset();
     // An edit or a correction is read back: the update keeps what the panel cannot show.
     if (mode == EditModeNew) {
@@ -160,6 +219,10 @@
 {
     const StaleMark::OwnWrite own(&stale_); // the list takes the saved row below
     RecipientSave save(cTWK::Instance());
+    // A correction of the TIN, a name or the address is written as two copies instead of one.
+    const bool twoSteps = mode == EditModeCorrection
+        && RecipientSave::AddressChanged(*cCurRecipient_->Recipient, *batch.Recipient);
+    ShowStep(twoSteps ? SaveStep::WriteTwoSteps : SaveStep::Write, mode);
     switch (mode) {
     case EditModeNew:
         if (!save.Insert(batch))
